When a PKCS #11 module reports too small a size before signing, CPkcs11Session::Sign fails, leaves the signing operation open on the session and fills the caller's vector with zero bytes. A signature that fits within kMaxAttributeBytes should still be returned. A failed Sign should leave the caller's vector unchanged, and a final length larger than the buffer should be an error.

Sign takes the length from its first C_Sign call, resizes `signature` to it and calls C_Sign again with that buffer. This works when the first length is exact or too large, because a successful second call trims the vector. It does not work when the length is too small. The module then answers CKR_BUFFER_TOO_SMALL, and Sign passes that code straight back. In PKCS #11 this error does not end the operation, so it stays active and the next SignInit on the same session will probably be refused with CKR_OPERATION_ACTIVE. The token key code calls SignInit and Sign on a session it holds, so one bad estimate can also spoil a later signature.

Because the operation is still active, I can repeat the call without a new SignInit. I give the repeat a buffer of kMaxAttributeBytes, which is 262144 bytes, instead of the length that came back with the error. The same module has just reported a wrong length, and the largest allowed buffer settles the matter in one attempt for any signature within the cap. I don't want a larger buffer from the start, since the ordinary case needs only the estimated size. Starting again with SignInit is also wrong, because the old operation is still open and a key that needs a context-specific login could need its PIN again.

Two neighbouring faults belong to the same handling of lengths. Today `signature` is resized before the module has produced anything, so a failed second call leaves it holding bytes that are not a signature. I write into a local buffer and assign to `signature` only on success, which also keeps the large retry buffer from staying behind as spare capacity in the caller's vector. The other fault is that a successful call reporting more bytes than the buffer holds makes the present resize pad the result with zeros. I return CKR_GENERAL_ERROR there, the code Sign already uses for an unusable first length.

Take a module that estimates 64 bytes for a signature of 96. At present the second call returns CKR_BUFFER_TOO_SMALL, and an empty `signature` ends up with 64 zero bytes. With the retry, the third call gets 262144 bytes of room, reports 96, and the caller receives CKR_OK with exactly those 96 bytes. With an estimate of 72 and a real length of 70, both versions make two calls and return 70 bytes.

A test needs a fake function list whose C_Sign can underestimate. It should pin down that the repeat happens once, that the full signature comes back and that a following SignInit succeeds. It should also check that `signature` keeps its earlier contents when the second call fails with another error, and that an overlong final length is refused. The opening comment speaks of two calls, so it has to mention the possible third one in Sign.

@@ -2,8 +2,9 @@
  * Wraps one PKCS #11 session handle together with the module that owns it, and passes the handle
  * to the module's function list on each call. Variable-size values are read in two calls (the size
  * first, then the bytes) and capped at kMaxAttributeBytes; Flag and Number build on Attribute.
- * Sign must follow a SignInit on the same session. The destructor closes the handle before
- * m_module is released, so the module is still initialised at that moment.
+ * Sign must follow a SignInit on the same session, and makes a third call when the size it was
+ * told proves too small. The destructor closes the handle before m_module is released, so the
+ * module is still initialised at that moment.
  */
 #include "platform/crypto/CPkcs11Session.h"
 
@@ -133,11 +134,24 @@
         return rv;
     if (length == 0 || length > kMaxAttributeBytes)
         return CKR_GENERAL_ERROR;
-    signature.resize(length);
-    rv = f->C_Sign(m_session, in, size, signature.data(), &length);
-    // The second call may report fewer bytes than the first estimate (ECDSA can), so the vector is
-    // trimmed to it.
-    if (rv == CKR_OK)
-        signature.resize(length);
-    return rv;
+    // The bytes go to a local buffer first, so a failure leaves `signature` as it was passed in.
+    std::vector<unsigned char> buffer(length);
+    rv = f->C_Sign(m_session, in, size, buffer.data(), &length);
+    // The first length is an estimate and can be too small. CKR_BUFFER_TOO_SMALL leaves the
+    // operation active, which would block the next SignInit, so the call is repeated once with
+    // the largest buffer allowed rather than with another length from the same module.
+    if (rv == CKR_BUFFER_TOO_SMALL && buffer.size() < kMaxAttributeBytes) {
+        buffer.resize(kMaxAttributeBytes);
+        length = kMaxAttributeBytes;
+        rv = f->C_Sign(m_session, in, size, buffer.data(), &length);
+    }
+    if (rv != CKR_OK)
+        return rv;
+    // A length larger than the buffer is refused rather than trusted.
+    if (length > buffer.size())
+        return CKR_GENERAL_ERROR;
+    // The final length may be below the buffer size (ECDSA can do this), so only the bytes
+    // reported are copied.
+    signature.assign(buffer.data(), buffer.data() + length);
+    return CKR_OK;
 }
